A game can ask sceMpeg how many bytes a ring buffer of a given number of packets needs, but it cannot ask the reverse. The import with NID 0x769BEBB6, which takes a memory size in bytes and returns the number of packets that fit, has no handler, so a game that sizes its ring from a fixed buffer stops on a missing import.

Please support that query. Its answer must agree with what ring construction accepts for the same size, and a size too large for any ring should return the library's invalid-value error. Existing ring calls must behave as before.

A game can set up its movie ring in two ways. It can choose a packet count and ask how much memory that count needs, or it can start from a buffer it already owns and ask how many packets fit. The table registered last in `install` ends with `ringbuffer_memory_size`, which serves the first way. No row there serves the second. The runtime stops a run with a "Missing HLE import" message when an import has no handler, so such a game would end before it could construct its ring.

The rule for the answer is already in `ringbuffer_construct`. It refuses a capacity when `packets * kRingBytesPerPacket` is greater than `data_size`, and `kRingBytesPerPacket` is 2152, which covers the 2048-byte pack and its share of bookkeeping. The largest capacity that passes this test is `data_size` divided by 2152, rounded down. Dividing by `kPackSize` instead would promise more packets than construction allows.

I want the query and construction to share that rule instead of each stating it. A small helper, `packets_that_fit`, does the division, and both the new handler and the capacity check use it. I could leave the multiplication in construction alone and put a separate division in the handler, and the results would match today. However, a later change to one of them could then make the query recommend a capacity that construction refuses, and the game would have no way to understand why.

Replacing the product with a comparison against the quotient does not change what construction accepts. For whole numbers, a capacity times 2152 exceeds the size exactly when the capacity exceeds the rounded-down quotient. With a `data_size` of 10000, a capacity of 4 needs 8608 bytes and passes now, and it passes afterwards because 4 is not greater than 4. A capacity of 5 needs 10760 bytes and is refused now, and it is refused afterwards because 5 is greater than 4.

Large capacities need a separate look, because the present comment explains the 64-bit `packets` value as protection against wrapping products. A capacity of 0x7FFFFFFF is refused today because its 64-bit product is far above any 32-bit size. Under the new comparison it is refused because the quotient of a 32-bit size is at most 1995802. The widening still matters for `packets * kPackSize`, so `packets` keeps its type and only the comment has to change. The separate test for a negative capacity stays too.

The handler itself can be a free function. The other rows in that table are member functions, and a new member would need a declaration in the class, while this query uses no context, no ring record and no guest memory. The table header already has `HleRow`, a row type for free functions that take the module object as their first argument. A one-row table of that type, registered under "sceMpeg" after `kPlayer`, fits without touching the class and leaves the present registration order as it is. The handler never looks at whether the library is initialized, which suits a query that a game may make while it is still planning its memory.

The upper end needs a decision. `kMaxRingPackets` is 997901, chosen so that the byte size stays below 2^31, and the size query probably refuses counts above it with `kErrorMpegInvalidValue`. I use the same limit and the same error here. A size of 2147485103 still gives 997901, while 2147485104 would give 997902 and is refused. This also helps a game that passes a failed result on as a size: the value 0x80610103 would otherwise give 1000855 packets, and it now gives the error back. Clamping to the limit would hide that mistake.

At the lower end, a size below 2152 gives 0, which is an honest answer and not an error. Today the import gives no value at all for any size. With the handler, 2151 gives 0, 2152 gives 1, and 17216 gives 8. Construction with a capacity of 0 still passes its size test, exactly as its comment says.

The NID is the one value that the surrounding code cannot confirm. A wrong number would leave the import missing for the game while every arithmetic test still passed, so 0x769BEBB6 should be checked against the platform's library listing. Tests should therefore call the handler through its import number instead of calling the function directly, which also covers the registration.

Those tests should pin 0, 2151, 2152 and 10000 bytes, and both sides of the upper limit. One more test should take the answer for a size, construct a ring with that capacity and the same size in valid memory, and expect success, then try one packet more and expect `kErrorMpegInvalidValue`. That pair protects the agreement between the two calls, which is the property a game relies on.

@@ -5,7 +5,8 @@
  * those units out and gives ring space back as they are taken. The guest has to call init,
  * construct the ring and create the context before it can put packets, and register a stream
  * before it can take units. The ring record lives in guest memory, so its words are checked again
- * at each use.
+ * at each use. The packet count query only does arithmetic on its argument, so the guest may make
+ * it before any of these calls.
  */
 #include "media/movie/mpeg.hpp"
 
@@ -70,6 +71,26 @@
 // 0xFFFFFFFF in both words, the same pattern init_access_unit writes.
 std::uint32_t high_word(std::int64_t value) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+// The number of packets that a ring buffer of size bytes has room for. Each packet takes
+// kRingBytesPerPacket bytes, not just the kPackSize bytes of its pack, and a rest too small for
+// one more packet stays unused: 2151 bytes hold no packet, 2152 hold one and 10000 hold four.
+// The packet count query and ringbuffer_construct share this rule, so that they always agree.
+std::uint32_t packets_that_fit(std::uint32_t size) { return size / Mpeg::kRingBytesPerPacket; }
+
+// The reverse of Mpeg::ringbuffer_memory_size: takes a size in bytes and returns a packet count.
+// It is no member because it needs nothing of the player's state.
+void ringbuffer_packet_count(Mpeg&, Runtime&, AllegrexContext& ctx) {
+    const std::uint32_t packets = packets_that_fit(arg(ctx, 0));
+    // No ring may have more than kMaxRingPackets. The limit also catches a guest that passes an
+    // error code on as a size: 0x80610103 would otherwise give 1000855 packets.
+    if (packets > Mpeg::kMaxRingPackets) {
+        set_result(ctx, kErrorMpegInvalidValue);
+        return;
+    }
+    // A size below one packet gives 0, which is an answer and not an error.
+    set_result(ctx, packets);
 }
 
 }  // namespace
@@ -115,6 +136,10 @@
         {0xC132E22F, &Mpeg::query_memory_size},
         {0xD7A29F46, &Mpeg::ringbuffer_memory_size},
     };
+    // Handlers that are free functions need a row type of their own.
+    static constexpr quennivar::HleRow<Mpeg> kRingQueries[] = {
+        {0x769BEBB6, &ringbuffer_packet_count},
+    };
     quennivar::register_hle_table(runtime, "sceMpeg", *this, kDecoding);
     // Without a kernel no continuation is bound, and ringbuffer_put throws before it would need
     // one.
@@ -123,6 +148,7 @@
                              [this](const Action& action) { return complete_ring_callback(action); });
     }
     quennivar::register_hle_table(runtime, "sceMpeg", *this, kPlayer);
+    quennivar::register_hle_table(runtime, "sceMpeg", *this, kRingQueries);
 }
 
 const Mpeg::Context* Mpeg::find_context(std::uint32_t handle) const {
@@ -173,12 +199,14 @@
     const std::int32_t capacity = signed_arg(ctx, 1);
     const std::uint32_t data = arg(ctx, 2);
     const std::uint32_t data_size = arg(ctx, 3);
-    // Widened to 64 bits so that the products below cannot wrap and let a huge capacity pass the
-    // size check. A negative capacity is refused by its own test.
+    // Widened to 64 bits so that the length of the packs, packets * kPackSize, cannot wrap in the
+    // range check below. A negative capacity is refused by its own test.
     const std::uint64_t packets = static_cast<std::uint64_t>(static_cast<std::uint32_t>(capacity));
     // The guest must offer kRingBytesPerPacket for each packet, but only the pack bytes themselves
-    // have to lie in valid memory. A capacity of 0 passes here and is refused by ringbuffer_put.
-    if (capacity < 0 || packets * kRingBytesPerPacket > data_size || !memory.valid_range(record, kRingRecordSize) ||
+    // have to lie in valid memory. The largest capacity that passes the size test is the count
+    // that ringbuffer_packet_count gives for data_size. A capacity of 0 passes here and is refused
+    // by ringbuffer_put.
+    if (capacity < 0 || packets > packets_that_fit(data_size) || !memory.valid_range(record, kRingRecordSize) ||
         !memory.valid_range(data, packets * kPackSize)) {
         set_result(ctx, kErrorMpegInvalidValue);
         return;
